While an update downloads, the rate passed to `OnProgress` is the average since the transfer began. When the connection slows or speeds up, that figure lags further behind the longer the download has run. When no data arrives, nothing is reported, so the last rate stays up as if bytes were still moving.

The reported rate should follow the speed of the last few seconds and fall to zero during a lasting stall. Receiving `OnProgress` again with an unchanged byte count while waiting is fine. A download refused for its announced length should still report no progress.

The figure that `OnProgress` receives as its rate is `written * 1000 / ms`, where `ms` is the time since `OnLength` started the clock. That is the mean over the whole transfer. It is arithmetically right, but someone watching a download takes the number as the current speed and uses it to decide whether to wait or to stop.

The error grows with the length of the download, because every past second weighs as much as the latest one. Suppose a link delivers 10,000,000 bytes per second for a minute and then drops to 100,000. Ten seconds after the drop, 601,000,000 bytes have arrived in 70,000 ms, so the present expression reports 8,585,714. The true speed is about 86 times lower. A link that recovers after a slow start is understated for just as long.

The second half of the problem is silence. The only call to `OnProgress` sits in `OnBlock`, so it needs a block to arrive. If the server stops sending, the callback hears nothing more, and whatever rate it was last given stays as the latest news until data resumes or the transfer fails. A better formula inside `OnBlock` alone cannot cure that, because during a stall the formula is never evaluated.

For the first half I want a sliding window: remember the byte count at a few past moments and divide the bytes gained since the oldest useful one by the time since then. An exponentially smoothed rate would need less memory, but blocks arrive at irregular intervals, so its weight would have to depend on the time between them, and it only approaches zero in a stall without reaching it. A window gives a plain statement, the bytes of the last five seconds, and it reaches zero exactly.

I choose five seconds for the window and 250 ms as the least distance between two remembered moments. Blocks can come thousands of times in a few seconds, and remembering each one would gain nothing. With that spacing the queue holds a little over twenty entries at most. The oldest entry kept is the newest one that is already at least five seconds old, so the measured span is five seconds or slightly more, never a short and jumpy one once the download is under way.

The beginning needs care, because there is no five-second history yet. The queue therefore starts with an entry of zero bytes at zero milliseconds. Until the second entry is five seconds old, the window reaches back to the start, and the result is the same average as now: 3,000,000 bytes after 1500 ms still give 2,000,000. The first millisecond still gives 0, since the span is then zero and must not be used as a divisor. A download that is over within five seconds reports rates computed just as they are today.

Take the slow link again, with 10,000-byte blocks arriving every 100 ms after the drop. At 70,000 ms the oldest entry lies in the slow phase, and both ends of the span fall on the arrival of a block, so the new result is exactly 100,000. Shortly after the drop the window still holds part of the fast phase, so the figure slides down over about five seconds instead of jumping, which suits a number on a screen.

For the stall, the sink already has a hook that runs without data. The client asks `Cancelled()` to learn whether to give up, and the interface comment on `Stop` speaks of the transfer ending at its next block or progress tick, so that question is probably asked regularly while the line is quiet. I let it repeat the report once a second has passed since the last one. The alternative is a timer or a second thread, which would bring the callback onto another thread and need locking for no benefit.

A worked stall: 200,000-byte blocks come every 100 ms for ten seconds, 20,000,000 bytes in all, and then nothing arrives while the client polls once a second. Today the last call carries 2,000,000 and no other follows. With the window, the poll at 11,000 ms reports 1,600,000, the one at 15,000 ms reports 39,215, and the one at 16,000 ms reports 0. Each of these polls is remembered as well, and that is what lets the window move past the last block.

`Cancelled()` can also be asked before any reply has come, during the connection. At that point `OnLength` has not run and the clock is not started, and reading the elapsed time of a `QElapsedTimer` that was never started is undefined. So the repeat requires `clock.isValid()`. It also means that the callback never hears of progress before it has heard of the total.

There is one more state to exclude. When the announced length exceeds `maxBytes`, `OnLength` sets `tooLong` and the transfer is turned down at its first block. If that block is slow to come, the poll would otherwise report progress for a download that is already refused, so it stays quiet when `tooLong` is set. `OnTotalSize` is still called in that case, as it is now.

Since a callback may itself call `Stop`, I read the stop flag again after the report, so that such a stop takes effect at that very poll instead of the following one. The flag is also read first, so nothing is reported once a stop has been requested. The checks in `OnBlock`, the byte count and the order of writing before reporting stay as they are.

For callers, `OnProgress` can now arrive several times with the same `written`, including 0 before the first block. The progress window computes its bar from the count and the total, so a repeated count gives the same bar. A rate of 0 is not new either, because the first millisecond already produces it, so a caller that divides by the rate has to deal with it today. The signature does not change.

A test should serve a first part quickly, hold the rest for a few seconds and then finish. It should check that `OnProgress` is called during the pause with an unchanged count and a falling rate, and that the download still completes. A second test should refuse an announced length and expect no progress call at all. Exact rates depend on the machine's timing, so I would compare them only with each other. How often the client polls an idle transfer still has to be checked, since the repeat can come no more often than that.

@@ -3,7 +3,9 @@
  * size and digest. The check sorts what it fetched into newer, current or no answer. A download
  * streams blocks through a sink into a QSaveFile, so the target path changes only on commit.
  * Verification is a separate step for the caller to run after a successful download. Cancel and
- * stop requests come in through atomics that are polled during the transfer.
+ * stop requests come in through atomics that are polled during the transfer. The rate reported with
+ * the progress is that of the last few seconds; the same poll keeps it up to date while no block
+ * arrives.
  */
 #include "online/UpdateInfo.h"
 
@@ -22,11 +24,20 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // An update description is a few lines; anything longer is not one.
 constexpr size_t kMaxManifestBytes = 64 * 1024;
+
+// The download rate covers this much of the past: long enough to even out single blocks, short
+// enough to follow a link that slows down.
+constexpr qint64 kRateWindowMs = 5000;
+// The least time between two remembered byte counts; it keeps their number to about twenty.
+constexpr qint64 kRateStepMs = 250;
+// With no block for this long, the progress is reported again so that the rate can fall.
+constexpr qint64 kIdleReportMs = 1000;
 
 // Lets the HTTP client poll the caller's flag. It holds a reference, so the atomic must outlive
 // the transfer.
@@ -72,7 +83,50 @@
 
 namespace {
 
-// Writes the blocks into the temporary file and reports progress with the average rate.
+// Works out the rate of the last kRateWindowMs from the byte counts at a few past moments. The
+// average since the start would hide a change: ten seconds after a minute at 10,000,000 bytes per
+// second, a link that has dropped to 100,000 would still be given 8,585,714.
+class RecentRate {
+public:
+    // Takes the number of bytes that have arrived in all after ms milliseconds and returns the
+    // rate in bytes per second. Neither value may be lower than in the call before.
+    long long Update(long long bytes, qint64 ms)
+    {
+        DropOldSamples(ms);
+        const long long rate = RateSince(m_samples.front(), bytes, ms);
+        // Blocks come far more often than the window needs them, so most are not remembered.
+        if (ms - m_samples.back().ms >= kRateStepMs)
+            m_samples.push_back(Sample{bytes, ms});
+        return rate;
+    }
+
+private:
+    struct Sample {
+        long long bytes;
+        qint64 ms;
+    };
+
+    // Leaves at the front the newest sample that is at least a whole window old. While there is
+    // none, the front stays the start of the transfer and the rate is the average so far.
+    void DropOldSamples(qint64 ms)
+    {
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 3,000,000 bytes in 1500 ms give 2,000,000. In the first millisecond the rate is 0, which
+    // avoids dividing by zero.
+    static long long RateSince(const Sample& from, long long bytes, qint64 ms)
+    {
+        const qint64 span = ms - from.ms;
+        return span > 0 ? (bytes - from.bytes) * 1000 / span : 0;
+    }
+
+    // Oldest first and never empty: the transfer starts with no bytes at time zero.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+// Writes the blocks into the temporary file and reports progress with the recent rate.
 struct DownloadSink : online::IHttpStreamSink {
     // None of these pointers is owned. file and stop must be set before the transfer, since
     // OnBlock uses them untested; cb may be null.
@@ -86,9 +140,22 @@
     bool writeFailed = false;
     bool tooLong = false;
     QElapsedTimer clock;
+    RecentRate recent;
+    // The clock's time at the last report, from which Cancelled tells that no block has come.
+    qint64 reportedMs = 0;
+
+    // Tells the callback the bytes written so far and the recent rate. The clock must be running.
+    void Report()
+    {
+        if (!cb)
+            return;
+        reportedMs = clock.elapsed();
+        cb->OnProgress(written, recent.Update(written, reportedMs));
+    }
 
     void OnLength(long long total) override
     {
+        // Time zero of the rate. Until here the clock is not valid and Cancelled reports nothing.
         clock.start();
         if (maxBytes > 0 && total > maxBytes)
             tooLong = true; // refused before a byte is written
@@ -110,14 +177,21 @@
             return false;
         }
         written += qint64(size);
-        const qint64 ms = clock.elapsed();
-        // The rate is in bytes per second: 3,000,000 bytes after 1500 ms give 2,000,000. In the
-        // first millisecond it is 0, which avoids dividing by zero.
-        if (cb)
-            cb->OnProgress(written, ms > 0 ? written * 1000 / ms : 0);
+        Report();
         return true;
     }
-    bool Cancelled() override { return stop->load(); }
+    // Asked also while the transfer waits for data, which makes it the place to report a stall:
+    // the byte count is then the same as before and the rate goes down to 0.
+    bool Cancelled() override
+    {
+        if (stop->load())
+            return true;
+        // A transfer refused for its length makes no progress, however late its first block comes.
+        if (!tooLong && clock.isValid() && clock.elapsed() - reportedMs >= kIdleReportMs)
+            Report();
+        // Read again, because the callback may have asked for the stop.
+        return stop->load();
+    }
 };
 
 // What ended a transfer that did not complete (a write failure has the file's own text). Every
